When a check in the Wordlist tests fails, the message often gives too little to go on. It prints a bare loop index, only the searched text, or a rank with no word beside it. The comment on compatible words is also wrong. It says a capitalised entry matches only its own capitalisation or all capitals, but mixed spellings are accepted too. Failures of the rank 0, batched add, find_id table and compatible-word checks should show the words, ranks and rule involved. The comments should state the real rule, with mixed spellings covered by checks.

These tests check the right things, but several of them explain themselves badly when they fail. The check that text-added words get rank 0 loops over the stored words and compares w.rank with 0, without naming the word. The batched add comparison streams only i. The find_id table streams only c.text. In each case the reader has to go back to the source and work out what the list held.

Ranks make this worse because rank is a std::uint8_t. GoogleTest prints that type as a character, with the numeric code in brackets for most values, so a rank of 97 shows up as the letter a first. A rank in a failure message should read as a plain number next to the word it belongs to.

The compatible-word test has a different problem: its text is wrong. The comment says that a capitalised entry matches only its own capitalisation or all capitals. In the header, contains_compatible_word first does a case-insensitive search and then returns true for any text that Capitalize does not class as lower case. Only text typed in lower case goes on to the check of the stored word. The spelling "pARIS" starts with a lower-case letter and has later capitals, so its class is Other and it is accepted against a stored "Paris".

The introduction at the top of the file has a milder form of the same mistake. It says that the compatible-word check depends on the capitalisation of the stored word, which is half of the rule. The typed text decides first whether the stored capitalisation matters at all, so the introduction should name both.

For the messages I want one small family of describe helpers in the test's anonymous namespace. One takes a Word and gives its text in quotes with the rank as a number. One takes a Wordlist and joins those descriptions in square brackets. One takes a FindResult and says "hit at" or "miss at" followed by the index. std::to_string turns the one-byte rank into digits because the value is promoted to int, and <string> is already included for it.

I considered teaching GoogleTest to print Word and FindResult directly. That relies on argument-dependent lookup finding a printer in the namespace of the type, and a function in the test's anonymous namespace is not found that way. Declaring one in wordloom itself would put test output code into the library's namespace. It would also not help much, since the checks compare single fields such as rank and index rather than whole objects. Explicit messages are simpler and stay local.

In the batched add test I use SCOPED_TRACE for both lists instead of streaming them into each check. The traces are set before the size comparison, so a mismatch there shows both contents, which is where they help most: two differing sizes say nothing about which word is missing. The traces last until the end of the test, so they also cover the later checks on index 2. Inside the loop, the bare index becomes "word at index" or "rank at index" followed by i.

Take the find_id case "aardvark", which expects a miss with index 0. Suppose the search returned a miss with index 1. Under the present lines the index check prints 1 and 0 and then the word aardvark, with no mention of whether the search counted as a hit. With the new trace, the same failure also shows the list searched and ends with "want miss at 0, got miss at 1". The comparisons of found and index stay separate and just as strict.

For contains_compatible_word a table suits the checks better than a row of EXPECT_TRUE and EXPECT_FALSE calls. Each row holds the list, the typed text, the expected answer and the rule behind it, and a single EXPECT_EQ reports all of them. If "paris" were wrongly accepted, the present failure would show the call and the two booleans. The new one adds: "paris" in ["Paris" rank 0]: lower case needs a lower-case entry. The table refers to the lists by reference, which is safe because they are local variables that outlive it.

All nine existing answers carry over with the same expected values. These are the three for "Paris", the three matching spellings of "hello", the list with both "Hello" and "hello", and the two misses "help" and "€". I add two rows for mixed spellings, "pARIS" against "Paris" and "hELLO" against "hello", both expected to be true. They pin down exactly the point that the old comment gets wrong, so the corrected wording is backed by checks and not just by my reading of the header.

The list holding both "Hello" and "hello" deserves its own rule text. The search ends on the last of several equal entries, and the lower-case variant sorts after the capitalised one, so the lookup lands on "hello" and lower-case typing is accepted. The "€" row is a miss for another reason: the text does not fit ISO-8859-1, so it becomes an empty word. Its row should say so, because "no such word" alone would hide why that input is interesting.

None of this touches the library or what it returns. The rank 0 check, with its four stored words from "Apple" to "don't", stays the same comparison and only gains the description of the word. The helpers build strings even when everything passes, through the traces, but the lists are tiny and the cost does not matter in a test. Two things should be confirmed when it builds: the describe overloads resolve cleanly for both marker types in use, and the mixed-spelling rows pass.

@@ -2,8 +2,8 @@
  * Tests for Wordlist. Adding words keeps the list sorted and free of duplicates, and drops some
  * input such as "" and "€". A batched add gives the same result as adding the words one at a time.
  * Lookup by id ignores case, and a miss reports where the word would be inserted. The
- * compatible-word check depends on the capitalisation of the stored word, prefix search returns a
- * run of adjacent entries, and numbers map to list types.
+ * compatible-word check depends on the capitalisation of both the typed text and the stored word,
+ * prefix search returns a run of adjacent entries, and numbers map to list types.
  */
 #include "wordloom/src/wordlist.h"
 
@@ -34,12 +34,35 @@
   return out;
 }
 
+// The describe functions write values for failure messages. A word is its text in quotes and its
+// rank as a number, since gtest prints a bare one-byte rank as a character: "apple" rank 99.
+template <typename Marker>
+std::string describe(const Word<Marker>& w) {
+  return "\"" + w.wordx.to_text() + "\" rank " + std::to_string(w.rank);
+}
+
+// A list is all its words in stored order: ["Apple" rank 0, "apple" rank 0].
+template <typename Marker>
+std::string describe(const Wordlist<Marker>& list) {
+  std::string out = "[";
+  for (const auto& w : list.words()) {
+    if (out.size() > 1) out += ", ";
+    out += describe(w);
+  }
+  return out + "]";
+}
+
+// A search result is "hit at 1" or "miss at 3", where a miss gives the insertion position.
+std::string describe(const FindResult& r) {
+  return (r.found ? "hit at " : "miss at ") + std::to_string(r.index);
+}
+
 TEST(Wordlist, AddKeepsSortedDistinctNonEmpty) {
   // "Apple" sorts before "apple", the second "apple" is stored once, and "" and "€" are not
   // stored; words added from text get rank 0.
   UserList list = make({"apple", "Apple", "apple", "", "€", "don’t", "banana"});
   EXPECT_EQ(texts(list.words()), (std::vector<std::string>{"Apple", "apple", "banana", "don't"}));
-  for (const auto& w : list.words()) EXPECT_EQ(w.rank, 0);
+  for (const auto& w : list.words()) EXPECT_EQ(w.rank, 0) << describe(w);
 
   // A stored rank survives a later add of the same bytes.
   Wordlist<WpCustom> ranked;
@@ -64,10 +87,13 @@
     batch.push_back({Stringx::from(w), rank});
   }
   batched.add_all(std::move(batch));
+  // Any failure from here on shows both lists in full, so a missing or misplaced word stands out.
+  SCOPED_TRACE("batched: " + describe(batched));
+  SCOPED_TRACE("one by one: " + describe(one_by_one));
   ASSERT_EQ(batched.size(), one_by_one.size());
   for (std::size_t i = 0; i < batched.size(); ++i) {
-    EXPECT_EQ(batched.words()[i].wordx, one_by_one.words()[i].wordx) << i;
-    EXPECT_EQ(batched.words()[i].rank, one_by_one.words()[i].rank) << i;
+    EXPECT_EQ(batched.words()[i].wordx, one_by_one.words()[i].wordx) << "word at index " << i;
+    EXPECT_EQ(batched.words()[i].rank, one_by_one.words()[i].rank) << "rank at index " << i;
   }
   // [a, Apple, apple, b c, ...]: the word present before keeps its rank.
   EXPECT_EQ(batched.words()[2].wordx.str(), "apple");
@@ -86,8 +112,10 @@
                {"aardvark", false, 0}, {"€", false, 0}};
   for (const auto& c : cases) {
     const FindResult r = list.find_id(c.text);
-    EXPECT_EQ(r.found, c.found) << c.text;
-    EXPECT_EQ(r.index, c.index) << c.text;
+    SCOPED_TRACE("find_id(\"" + std::string(c.text) + "\") in " + describe(list) + ": want " +
+                 describe(FindResult{c.found, c.index}) + ", got " + describe(r));
+    EXPECT_EQ(r.found, c.found);
+    EXPECT_EQ(r.index, c.index);
   }
   const FindResult empty = UserList().find_id("a");
   EXPECT_FALSE(empty.found);
@@ -96,17 +124,32 @@
 
 TEST(Wordlist, ContainsCompatibleWord) {
   const UserList paris = make({"Paris"});
-  // A capitalised entry matches only its own capitalisation or all capitals, while a lowercase
-  // entry matches any capitalisation of itself.
-  EXPECT_FALSE(paris.contains_compatible_word("paris"));
-  EXPECT_TRUE(paris.contains_compatible_word("Paris"));
-  EXPECT_TRUE(paris.contains_compatible_word("PARIS"));
-
   const UserList hello = make({"hello"});
-  for (const char* t : {"hello", "Hello", "HELLO"}) EXPECT_TRUE(hello.contains_compatible_word(t)) << t;
-  EXPECT_TRUE(make({"Hello", "hello"}).contains_compatible_word("hello"));
-  EXPECT_FALSE(hello.contains_compatible_word("help"));
-  EXPECT_FALSE(hello.contains_compatible_word("€"));
+  const UserList both = make({"Hello", "hello"});
+  // Text typed in lower case needs a lower-case entry. Any other spelling, mixed case included,
+  // is known from an entry in any capitalisation.
+  const struct {
+    const UserList& list;
+    const char* text;
+    bool compatible;
+    const char* rule;  // shown when the case fails
+  } cases[] = {
+      {paris, "paris", false, "lower case needs a lower-case entry"},
+      {paris, "Paris", true, "the entry's own spelling is known"},
+      {paris, "PARIS", true, "all capitals are known from any entry"},
+      {paris, "pARIS", true, "mixed case is known from any entry"},
+      {hello, "hello", true, "the entry's own spelling is known"},
+      {hello, "Hello", true, "a capitalised text is known from any entry"},
+      {hello, "HELLO", true, "all capitals are known from any entry"},
+      {hello, "hELLO", true, "mixed case is known from any entry"},
+      {both, "hello", true, "the lower-case entry counts beside a capitalised one"},
+      {hello, "help", false, "a word that is not stored is unknown"},
+      {hello, "€", false, "text outside ISO-8859-1 is unknown"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.list.contains_compatible_word(c.text), c.compatible)
+        << "\"" << c.text << "\" in " << describe(c.list) << ": " << c.rule;
+  }
 }
 
 TEST(Wordlist, StartsWithReturnsTheRunAroundTheMatch) {
